The page can fall out of step with the game. It hears about a new scene or a pause only from a frame, so when it hides the game or sends a back press, the news waits for the next animation frame, and a hidden page gets none. A page that sets its scene or pause handler late misses the current value until it changes. If the page says it is hidden before the game starts, that is lost. Once the first frame has run, the page should hear such changes at once, late handlers should catch up, and an early hide should reach the game.

Today `step` is the place where the page learns the scene and the pause. After the frame it reads `running->scene()` and `running->paused()`, compares them with `shownScene` and `shownPaused`, and calls `Module.onScene` or `Module.onPaused` on a difference. That works while animation frames keep coming, but it ties all the news to them.

The page can also change the game between frames. `echoband_set_hidden` calls `running->hidden`, and `echoband_back` calls `running->back`, and both return without looking at the scene or the pause again. Hiding is the awkward case, because browsers stop animation frames for a hidden tab. If the game opens its pause panel when it is hidden, which is probably how it holds still, the page is told only after it is shown again. The pause hook exists so that the page can let the screen sleep, so late news here defeats its purpose.

Take a running game with `shownPaused` at 0, and let the page call `echoband_set_hidden(1)`, after which `paused()` returns true. With the present lines `shownPaused` stays 0 and `Module.onPaused` is not called until another `step` runs. With the new lines the same call ends in `reportToPage`, which sets `shownPaused` to 1 and calls `Module.onPaused(true)` before returning. When frames resume and the game is still paused, the values match and the page hears nothing twice.

The second gap is in how a value is recorded. `shownScene = scene` happens before the script asks whether `Module.onScene` exists, so a value counts as shown even when nobody received it. Suppose the first frame reports scene 2 and the page assigns `Module.onScene` a second later. At present `shownScene` is already 2, so the handler stays silent until the game leaves that scene. The pause has the same problem with `Module.onPaused`.

I let the script answer whether it found a handler. `tellScene` and `tellPaused` return false when the page has none, and `reportToPage` then puts the previous value back. In the example `shownScene` returns to -1, the next frame tries again, and the first report after the handler appears delivers scene 2. The cost is one small script call per frame and per undelivered value while a handler is missing, which is negligible beside drawing a frame.

I still record the value before calling the handler and undo it only on failure. Recording it after a successful call would read more simply, but a handler is free to call `echoband_back` itself, and that now reports as well. The nested report would find the old value and announce the same scene again, possibly without end. With the value recorded first, a nested report speaks only if the game has really changed. When the undo happens no handler has run, so it cannot overwrite something that a nested call stored.

The third gap is at the start. `echoband_set_hidden` does nothing when `running` is empty, so a page that is hidden between the runtime becoming ready and `runFrameLoop` speaks to nobody. The game then starts as if it were on screen. I keep that one fact in `hiddenBeforeStart`, and a later `echoband_set_hidden(0)` before the start clears it, so the last word from the page counts. With calls of 1 and then 0 the game is told nothing, and with a single call of 1 it receives `hidden(true)` once.

I deliver the early hide after `Module.onGameStarted` has been called. By then the page knows that the game exists, and anything the game does in response comes after that news. It also settles the case where the page's start handler calls `echoband_set_hidden` itself: that call reaches the game directly and clears `hiddenBeforeStart`, so the hide is not delivered a second time. Reading `document.hidden` at the start would be an alternative, but then the program would decide what counts as hidden, while today that decision belongs to the page.

An early back press stays without effect. Before the start there is no game to go back in, and replaying the press later would act on a screen that the player was not looking at when pressing. Hiding is a lasting condition and a back press is a single event, which is why I remember the first and not the second.

`reportToPage` needs limits so that the order of messages holds. It returns while `shownFirst` is false, so a hide or a back press before the first frame cannot announce a scene ahead of `Module.onFirstFrame`. It also returns once `finished` is true, so a late call from the page causes no scene or pause message after the game has ended. Within `step` it runs before the check of `more`, so the last frame still reports its scene and pause before the status goes out, as it does now.

If the back hook only queues a key for the next frame, the immediate report finds no difference and the following frame announces the change, as happens today. The scene and pause hooks will now also be called between frames. They are probably plain reads of the game's state, but I should check in the application code that they are safe at that point. I should also check that the game accepts `hidden(true)` before its first frame, although the page can already cause that by calling in right after the start.

A browser test should use a scripted `Module` and pin down four things. A hide that pauses the game must call `onPaused(true)` without another animation frame and must not repeat it afterwards. A scene handler assigned after several frames must receive the current index once. A hide sent before the start must reach the game once, also when the start handler repeats it. Finally, `onFirstFrame` must still come before the first scene and pause messages.

@@ -16,8 +16,55 @@
 std::string stateText;
 bool finished = false;
 bool shownFirst = false;
+// The scene and the pause as the page last heard them; -1 until it has heard one.
 int shownScene = -1;
 int shownPaused = -1;
+// The page said that it was hidden before there was a game to tell.
+bool hiddenBeforeStart = false;
+
+// These two hand the news to the page's handler; false when the page has not set one yet.
+bool tellScene(int scene) {
+    const int told = EM_ASM_INT(
+        {
+            if (!Module.onScene) return 0;
+            Module.onScene($0);
+            return 1;
+        },
+        scene);
+    return told != 0;
+}
+
+bool tellPaused(int paused) {
+    const int told = EM_ASM_INT(
+        {
+            if (!Module.onPaused) return 0;
+            Module.onPaused($0 != 0);
+            return 1;
+        },
+        paused);
+    return told != 0;
+}
+
+// Tells the page the scene and the pause where they differ from what it last heard. Runs after
+// each frame and after the page's own calls into the game: a hidden page gets no animation frames,
+// so the news must not wait for one.
+void reportToPage() {
+    // The first frame is announced before any scene, and nothing follows the exit status.
+    if (finished || !running || !shownFirst) return;
+    // Each value is noted before the handler runs, since the handler may call the game again.
+    const int scene = running->scene ? running->scene() : -1;
+    if (scene != shownScene) {
+        const int heard = shownScene;
+        shownScene = scene;
+        if (!tellScene(scene)) shownScene = heard;
+    }
+    const int paused = running->paused && running->paused() ? 1 : 0;
+    if (paused != shownPaused) {
+        const int heard = shownPaused;
+        shownPaused = paused;
+        if (!tellPaused(paused)) shownPaused = heard;
+    }
+}
 
 void step(void*) {
     if (finished || !running) return;
@@ -28,24 +75,7 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
-    const int scene = running->scene ? running->scene() : -1;
-    if (scene != shownScene) {
-        shownScene = scene;
-        EM_ASM(
-            {
-                if (Module.onScene) Module.onScene($0);
-            },
-            scene);
-    }
-    const int paused = running->paused && running->paused() ? 1 : 0;
-    if (paused != shownPaused) {
-        shownPaused = paused;
-        EM_ASM(
-            {
-                if (Module.onPaused) Module.onPaused($0 != 0);
-            },
-            paused);
-    }
+    reportToPage();
     if (more) return;
     finished = true;
     emscripten_cancel_main_loop();
@@ -76,6 +106,11 @@
     EM_ASM({
         if (Module.onGameStarted) Module.onGameStarted();
     });
+    // A page hidden before the game ran could tell nobody; the game hears of it now.
+    if (hiddenBeforeStart) {
+        hiddenBeforeStart = false;
+        if (running->hidden) running->hidden(true);
+    }
     // 0: the browser's own frame rate; false: main() returns now and the page goes on.
     emscripten_set_main_loop_arg(&step, nullptr, 0, false);
     return 0;
@@ -107,11 +142,18 @@
 
 EMSCRIPTEN_KEEPALIVE void echoband_set_hidden(int hidden) {
     using namespace platform;
-    if (running && running->hidden) running->hidden(hidden != 0);
+    if (!running) {
+        hiddenBeforeStart = hidden != 0;
+        return;
+    }
+    hiddenBeforeStart = false;
+    if (running->hidden) running->hidden(hidden != 0);
+    reportToPage();
 }
 
 EMSCRIPTEN_KEEPALIVE void echoband_back() {
     using namespace platform;
     if (running && running->back) running->back();
+    reportToPage();
 }
 }
